The glyphs on the ribbon's caption and help buttons are drawn wrongly in two cases. When the window is maximized, the front window of the restore glyph is filled with a caption colour. A hot or pressed button then shows a patch of that colour inside the glyph, and at rest the patch hides the caption gradient. On a button that is not square, the glyphs are stretched along the longer side, so the help disc becomes an oval. The glyphs should keep their proportions, centred on the button, and whatever lies behind the restore glyph should show through it. Square buttons should keep their present glyph size and position.

There are two separate faults here, and both come from how the glyphs are laid over a button. The first is the restore glyph in `PaintCaptionButton`. Its front window is a `SolidFill` with `FStyler.PagerCaption()->Look().ColorTo`, framed in `ink`. The fill exists for one reason: it hides the part of the back window's frame that passes behind the front window.

That fill is only right if the surface behind the glyph happens to have the colour `ColorTo`. When the button is hot, `PaintButtonLook` has already drawn the `TGlowButtonState::Hot` face over the area, so the fill puts a block of caption colour in the middle of a differently coloured face. The pressed face has the same problem. At rest the caption lies behind the button, and it is a gradient, so a single flat colour matches it on a few rows at best.

The second fault is the layout of the glyphs. `PaintCaptionButton` takes `l`, `t`, `r` and `b` straight from `area` with fixed insets, and `PaintHelpButton` starts `disc` as a copy of `area`. Both therefore inherit the proportions of the button. The pager scales its caption height and tab row height with the form, and nothing in the painter's interface promises square button rectangles, so the painter should not depend on them.

Take a caption button with the area {0,0,30,20}. The present lines give l=4, t=4, r=25 and b=15, which is a glyph box 22 pixels wide and 12 high. The maximize frame fills that box as a flat rectangle, and the diagonals of the close glyph lean over. For a help button of the same area, the disc rectangle becomes {3,3,27,17}, which is 24 by 14 and cannot hold a round disc that fills it.

I want one rule for both painters: the glyph is laid out in the largest square that fits in the button, centred on it. A small `CenteredSquare` helper takes the shorter side and splits the remaining length evenly. For {0,0,30,20} it returns {5,0,25,20}. The caption glyph box is then l=9, t=4, r=20, b=15, which is 12 by 12, and the disc rectangle becomes {8,3,22,17}, which is 14 by 14. The existing insets stay as they are and are simply measured from the square.

For a square area the helper returns the same rectangle, because nothing is left over to split. The area {0,0,20,20} still gives l=4, t=4, r=15, b=15, and the disc is still 14 by 14. That matters because those positions are tuned to the pixel, and the buttons that look right today must not move. If the leftover length is odd, the extra pixel goes to the right or the bottom, so {0,0,25,20} gives {2,0,22,20}. A glyph cannot be centred more exactly than that on whole pixels.

For the restore glyph, the simplest idea is to choose the fill colour by state, taking it from the hot or down look when one of them is active. I reject that because those looks are gradients, often with a mirror gradient over the lower half. A flat colour picked from one of them would still show as a patch, only a fainter one. Painting the whole face again inside the front window is no better, since its gradient would have to be aligned with the one already on the button.

What the glyph needs is for the hidden part of the back frame never to be drawn. `PaintFill` works inside the clipping region of the device context, and `vcl::ClippedTo` already narrows that region for a scope and restores it afterwards. So a `PaintRestoreGlyph` helper clips to the back window, takes the front window out with `ExcludeClipRect`, and draws the back frame. Once the scope has ended, it draws the front frame without a fill. The clip has to end before the second frame is drawn, because otherwise the front window would be cut away by its own exclusion.

The two rectangles keep their present relation. With the glyph box {4,4,16,16}, which is what a 20 by 20 button gives, the back window is {6,4,16,14} and the front window is {4,6,14,16}. These are the same rectangles that the present expressions produce from l=4, t=4, r=15 and b=15. The ink therefore stays where it is, and only the inside of the front window changes: today it holds `ColorTo`, and afterwards it holds whatever was painted before the glyph. The caption appearance is then no longer read for this glyph at all.

The maximize branch already uses `FrameFill(ink)`, which has no fill, so it needs nothing beyond the square box. The close glyph is drawn from the same four values and becomes regular with them. The minimize bar probably uses `l`, `r` and `b` as well, in which case it becomes shorter and stays centred on a wide button. The face itself must still be painted over the full `area`, so `PaintButtonLook` keeps receiving `area` and not the square.

A very small button is worth a thought. If the shorter side is under 9 pixels, the fixed insets turn the box inside out, but they already do so today along that side. Deriving the box from the square applies the shorter side to both directions and adds no new minimum size. In the helper I call `std::min` with an explicit template argument, so that a `min` macro from `windows.h`, if one is active, is not expanded there. It needs `<algorithm>`, which is the only new include.

A test should paint into a memory bitmap and read pixels back. For a maximized hot button of 20 by 20, a pixel inside the front window, such as (8,10), should equal the same pixel of a hot close or minimize button whose glyph does not reach it, or of the face painted alone. The ink pixels at (4,6) and (15,4) should still have the ink colour. For an area of 30 by 20, the maximize frame should begin at column 9 and end at column 20, and the help disc should have equal width and height. Painting something after the glyph, outside the button, would confirm that the clipping region has been restored.

@@ -8,6 +8,7 @@
  */
 #include "ribbon/RibbonPainter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "GdiDraw.h"
@@ -38,6 +39,17 @@
 
 // The corners' radius that leaves out each corner pixel, the pack's rounded look.
 constexpr int CornerPixelRounding = 1;
+
+// The square that a button's glyph is laid out in: its side is the button's shorter side, and it
+// lies in the middle of the button, so a wide or high button does not stretch its glyph. A square
+// area comes back unchanged. An odd pixel left over goes to the right or the bottom; for example,
+// {0,0,25,20} gives {2,0,22,20}.
+RECT CenteredSquare(const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int side = std::min<int>(width, height);
+    const int left = area.left + (width - side) / 2, top = area.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
 
 // The pen stays selected only while this call runs. LineTo leaves out its end point, so callers
 // pass one pixel past where the stroke should stop.
@@ -67,6 +79,22 @@
     // hidden.
     const vcl::ClippedTo clip(dc, {area.left, area.top, area.right, area.bottom + 1});
     PaintFill(dc, {area.left, area.top, area.right, area.bottom + 2}, frame);
+}
+
+// The restore glyph: a framed window with a second one behind it, offset 2 pixels right and up.
+// Only the frames are painted, so the button's face or the caption shows inside both windows. For
+// the box {4,4,16,16}, the back window is {6,4,16,14} and the front one {4,6,14,16}.
+void PaintRestoreGlyph(HDC dc, const RECT& box, TColor ink) {
+    const RECT back = {box.left + 2, box.top, box.right, box.bottom - 2};
+    const RECT front = {box.left, box.top + 2, box.right - 2, box.bottom};
+    {
+        // The front window is cut out of the clip, which hides the part of the back frame that
+        // passes behind it. The clip ends with this block, before the front frame is drawn.
+        const vcl::ClippedTo clip(dc, back);
+        ExcludeClipRect(dc, front.left, front.top, front.right, front.bottom);
+        PaintFill(dc, back, FrameFill(ink));
+    }
+    PaintFill(dc, front, FrameFill(ink));
 }
 
 // A small button of the ribbon in one of the glow-button looks.
@@ -129,8 +157,10 @@
     // At rest the button has no face, only the glyph.
     if (hot) PaintButtonLook(dc, area, FStyler.GlowButtonAppearance()->Look(TGlowButtonState::Hot));
     // The help glyph: a blue disc with a white question mark.
-    RECT disc = area;
-    // The disc sits 3 pixels in from each side, so a 20 by 20 area gives a 14 by 14 disc.
+    // It is laid out in a square, so that it stays round on a button that is not square.
+    RECT disc = CenteredSquare(area);
+    // The disc sits 3 pixels in from each side of the square, so a 20 by 20 area and a 30 by 20
+    // one both give a 14 by 14 disc.
     InflateRect(&disc, -3, -3);
     const vcl::OwnedBrush brush = vcl::SolidBrush(RGB(42, 104, 196));
     const vcl::OwnedPen pen = vcl::SolidPen(RGB(30, 80, 160));
@@ -151,9 +181,11 @@
     else if (hot)
         PaintButtonLook(dc, area, g.Look(TGlowButtonState::Hot));
     const TColor ink = FStyler.TabAppearance()->Look(TTabState::Normal).TextColor;
-    // The glyph box is inset 4 pixels at the top and left and 5 at the right and bottom; for
-    // example, the area {0,0,20,20} gives l=4, t=4, r=15, b=15.
-    const int l = area.left + 4, t = area.top + 4, r = area.right - 5, b = area.bottom - 5;
+    // The glyph box lies in the centred square, inset 4 pixels at the top and left and 5 at the
+    // right and bottom; for example, the area {0,0,20,20} gives l=4, t=4, r=15, b=15, and the
+    // wider area {0,0,30,20} gives l=9, t=4, r=20, b=15.
+    const RECT square = CenteredSquare(area);
+    const int l = square.left + 4, t = square.top + 4, r = square.right - 5, b = square.bottom - 5;
     switch (button) {
     case TCaptionButton::cbClose:
         // Each diagonal is drawn twice, one pixel apart, for a two-pixel stroke; the ends go one
@@ -164,14 +196,10 @@
         }
         break;
     case TCaptionButton::cbMaximize:
-        // The restore glyph is a framed back window offset 2 pixels right and up, then a front
-        // window filled with the caption's ColorTo and framed in ink. The front window is drawn
-        // second so it covers the back one where they overlap.
+        // A maximized window gets the restore glyph. Neither glyph has a fill of its own, so both
+        // suit the resting, the hot and the pressed button.
         if (maximized) {
-            FillLook front = SolidFill(FStyler.PagerCaption()->Look().ColorTo);
-            front.BorderColor = ink;
-            PaintFill(dc, {l + 2, t, r + 1, b - 1}, FrameFill(ink));
-            PaintFill(dc, {l, t + 2, r - 1, b + 1}, front);
+            PaintRestoreGlyph(dc, {l, t, r + 1, b + 1}, ink);
         } else {
             PaintFill(dc, {l, t, r + 1, b + 1}, FrameFill(ink));
             // A second line just under the top edge makes that edge two pixels thick.
